Special forms treat a malformed call differently depending on its length. A dotted tail is refused as a bad list after up to three arguments, but accepted after four or more, so (setq a 1 b 2 . c) or a DEFUN with a dotted body passes in silence. SETQ with a trailing name and no value assigns the earlier names before it fails. Refuse every dotted special form call with the existing "bad list" message and an unpaired SETQ with "too few arguments", both before anything is evaluated. Also refuse a dotted COND clause once COND reaches it, before its test runs.

The constructor of FormArguments walks the argument cells of a call only while m_count is at most kLimit, which is 3. After the fourth argument it stops, wherever the list really ends. The test for a dotted tail is guarded by the same bound, because a walk that stopped early cannot know what the last cdr is. Any call with four or more arguments therefore skips the test, whatever stands at its end.

The effect is easy to see with AND. For (and 1 2 3 . 4) the walk ends with m_count at 3 on the integer 4, and the constructor throws "bad list: (AND 1 2 3 . 4)". For (and 1 2 3 4 . 5) it ends with m_count at 4, the test is skipped, and andForm iterates over ListItems, which stops at the first cdr that is not a cons cell. All four numbers are non-nil, so the result is T and the 5 is lost.

SETQ and DEFUN make it worse because they leave something behind. (setq a 1 b 2 . c) has four arguments, so today it sets a to 1 and b to 2 and returns 2. (defun f (x) 1 2 . 3) also has four, so the dotted list ((X) 1 2 . 3) is stored as the function. A typing mistake that would be reported in a shorter function goes unnoticed in a longer one.

There is a second weakness of the same origin. Since size() is exact only up to 3, setqForm cannot tell at the start whether its arguments pair up, and finds a missing value only when it arrives at the last name. In (setq a 1 b) the variable a already holds 1 when "too few arguments" is thrown. The comment in FormArguments says that count and shape are checked before anything is evaluated, and SETQ does not keep to that.

The natural remedy is to let the constructor walk the whole call. The bound saves a few pointer steps, and that does not justify a check whose answer depends on length. Most forms go through their arguments anyway; only those that can stop early, such as AND, OR and COND, and those that store a body unvisited, DEFUN and LAMBDA, pay for cells they might not have visited. WHILE and REPEAT construct FormArguments once per call and not once per turn, so loops gain no cost per round. The walk always terminates, because values are immutable and a cdr chain therefore cannot be made circular.

Raising kLimit would only move the length at which the fault appears. Testing the tail in each handler would repeat the same check in every variadic form and invite the next form to forget it. Having evalBody refuse a dotted body is no answer either: it would act too late for SETQ, AND and OR, which do not use it, and it would affect function application as well, which lies outside this file. The constructor is the one point that each of these handlers already passes through.

Once the walk is complete, it makes sense to keep the cells themselves instead of pointers to their car values. A cell gives both the argument and the list that starts there, which the handlers currently rebuild by hand with chains such as form.cdr().cdr().cdr(). I add an accessor, from(i), for the list of arguments from position i on. FOREACH then takes its body from position 2, WHILE and REPEAT from position 1, and DEFUN stores the list from position 1, which is the same cell as form.cdr().cdr().

The end of the list needs care. (while test) has no body, so from(1) has to return the nil that closes the call and not a null pointer. For that reason the constructor records the terminating value as well as the cons cells. Three slots are enough: the highest position used is 2, both for the third fixed argument and for the body of FOREACH. The pointers still refer into the call form, so the lifetime rule does not change and no list is copied.

I also give FormArguments begin() and end(), built on the iterator of ListItems. AND, OR and COND can then loop directly over the checked arguments. Today they construct an object, discard it and go back to form.cdr(). A temporary in the range expression lives until the loop ends, and the iterators point into the call form in any case, so nothing dangles.

With an exact count, setqForm rejects an odd number of arguments at once with the same "too few arguments" text. For (setq a 1 b) the count is 3, so the error comes while a still has its former value. For (setq a 1 b a) the count is 4 and the pairs are handled in order as before, so both names end up as 1. Names are still checked pair by pair: (setq a 1 T 2) sets a and then fails on the constant. That call is well formed as a list, and its fault is the name.

COND needs one more check, because each clause is a list of its own that FormArguments does not look into. A clause such as (a . b) passes isCons today, its test is evaluated, and a non-nil test hands the symbol B to evalBody as if it were a body. How evalBody treats a value that is not a list remains to be checked, but a body of that shape is certainly not intended. I test the clause with isProperList before its test runs and report it with the same "bad list" message.

I keep that clause check at the point where the clause is reached, beside the existing test for a clause that is not a cons cell. Validating all clauses up front would change (cond (1 2) 5), which returns 2 today because the bare 5 is never reached. Programs may depend on that, and the aim here is consistent treatment of dotted lists, not a stricter COND.

Some error messages change for calls that already fail. A form with a fixed maximum that gets four or more arguments and a dotted tail now reports "bad list" where it reported "too many arguments", because the tail is tested first, as it already is for shorter calls. (setq T 1 b) reports "too few arguments" where it complained about the constant, because the count is now tested before the first name. Proper calls with acceptable counts and no dotted COND clause give the same results as before.

Tests should pin both sides of the old bound: a dotted AND with three and with four arguments must fail alike. (setq a 1 b 2 . c) and (setq a 1 b) must each fail and leave a untouched, and a dotted DEFUN with a longer body must leave its name unbound. For COND, a dotted clause must fail without its test having run, while one behind a successful clause must go unnoticed. Empty bodies in WHILE, REPEAT and FOREACH deserve a case each, since they rely on the recorded end of the list.

@@ -12,8 +12,16 @@
 
 namespace {
 
-/// The argument forms of a call, checked against the counts; they stay in
-/// the call form, so no list is copied.
+/// "bad list: <list>", for a call or a clause that ends in something other
+/// than nil, such as (if a . b).
+[[noreturn]] void throwBadList(const Value& list) {
+    throwError("bad list: " + printValue(list, PrintStyle::Prin1));
+}
+
+/// The argument forms of a call. The whole call is checked on construction:
+/// it must be a proper list, and the number of its arguments must lie within
+/// the counts. The arguments stay in the call form, so no list is copied and
+/// the form must outlive this object.
 class FormArguments {
 public:
     // Implements the forms that decide for themselves which arguments to evaluate. Each handler
@@ -24,33 +32,50 @@
     // along with the other groups of built-ins.
     FormArguments(const Value& form, std::size_t min, std::size_t max) {
         const Value* cell = &form.cdr();
-        for (; cell->isCons() && m_count <= kLimit; cell = &cell->cdr()) {
-            if (m_count < kKept)
-                m_items[m_count] = &cell->car();
+        // Walked to its end whatever the counts are, so that a dotted tail is found behind any
+        // number of arguments. Values are immutable, so the chain cannot be circular.
+        for (; cell->isCons(); cell = &cell->cdr()) {
+            keep(*cell);
             ++m_count;
         }
-        // Only a call whose end was reached can be tested for a dotted tail, such as (if a . b).
-        if (m_count <= kLimit && !cell->isNil())
-            throwError("bad list: " + printValue(form, PrintStyle::Prin1));
+        // The end is kept too: it is the empty body of a call such as (while test).
+        keep(*cell);
+        // Tested before the counts, so a dotted call gets the same message at every length.
+        if (!cell->isNil())
+            throwBadList(form);
         if (m_count < min)
             throwError("too few arguments");
         if (m_count > max)
             throwError("too many arguments");
     }
+
+    /// The exact number of arguments.
     std::size_t size() const { return m_count; }
-    /// One of the first three argument forms.
-    const Value& operator[](std::size_t i) const { return *m_items[i]; }
+    /// One of the first three argument forms; i must be less than size().
+    const Value& operator[](std::size_t i) const { return m_rests[i]->car(); }
+    /// The list of the arguments from position i (at most 2) on, as it stands
+    /// in the call: a body, or the list that a function is stored as. It is
+    /// nil when i equals size(), and i must not be greater.
+    const Value& from(std::size_t i) const { return *m_rests[i]; }
+
+    /// All argument forms in order.
+    ListItems::Iterator begin() const { return ListItems(from(0)).begin(); }
+    ListItems::Iterator end() const { return ListItems(from(0)).end(); }
 
 private:
-    // The forms here take at most three fixed arguments before a body;
-    // counting stops once a call has more than any form allows.
+    // Remembers the rest of the call that starts at the argument now being counted.
+    void keep(const Value& rest) {
+        if (m_count < kKept)
+            m_rests[m_count] = &rest;
+    }
+
+    // No form here has more than three fixed arguments, or a body that starts
+    // after the third position.
     static constexpr std::size_t kKept = 3;
-    // Counting ends at 4, which already exceeds the largest bounded maximum, so size() is exact
-    // only up to 3.
-    static constexpr std::size_t kLimit = 3;
-    // Borrowed pointers into the call form; a slot without an argument stays null, so an optional
+    // Borrowed pointers into the call form: the cells of the first arguments, followed by the nil
+    // that ends the call when it is that short. Slots behind the nil stay null, so an optional
     // argument needs a size() check before it is indexed.
-    const Value* m_items[kKept] = {};
+    const Value* m_rests[kKept] = {};
     std::size_t m_count = 0;
 };
 
@@ -86,16 +111,19 @@
     return FormArguments(form, 1, 1)[0];
 }
 
-// Assigns pair by pair, so a later value sees earlier ones: (setq a 1 b a) sets both to 1. In
-// (setq a 1 b) the missing value is noticed only after a has been set.
+// Assigns pair by pair, so a later value sees earlier ones: (setq a 1 b a) sets both to 1. A name
+// without a value, as in (setq a 1 b), is refused before the first assignment; a name that cannot
+// be bound is noticed only when its pair is reached.
 Value setqForm(Interpreter& lisp, const Value& form) {
-    FormArguments(form, 2, kUnlimited);
-    Value result;
-    for (const Value* cell = &form.cdr(); cell->isCons(); cell = &cell->cdr().cdr()) {
-        if (!cell->cdr().isCons())
-            throwError("too few arguments");
-        const Symbol& symbol = assignable(cell->car());
-        result = lisp.eval(cell->cdr().car());
+    FormArguments arguments(form, 2, kUnlimited);
+    if (arguments.size() % 2 != 0)
+        throwError("too few arguments");
+    Value result;
+    // The count is even, so every name is followed by its value.
+    for (auto item = arguments.begin(); item != arguments.end(); ++item) {
+        const Symbol& symbol = assignable(*item);
+        ++item;
+        result = lisp.eval(*item);
         lisp.setValue(symbol, result);
     }
     return result;
@@ -107,7 +135,7 @@
     checkParameterList(arguments[1]);
     // A defined function is the list (parameters body...), as a LAMBDA
     // without its head, so programs can look at it and `apply` it.
-    lisp.setValue(name, form.cdr().cdr());
+    lisp.setValue(name, arguments.from(1));
     return arguments[0];
 }
 
@@ -116,12 +144,11 @@
 Value lambdaForm(Interpreter&, const Value& form) {
     FormArguments arguments(form, 1, kUnlimited);
     checkParameterList(arguments[0]);
-    return form.cdr();
+    return arguments.from(0);
 }
 
 Value prognForm(Interpreter& lisp, const Value& form) {
-    FormArguments(form, 0, kUnlimited);
-    return lisp.evalBody(form.cdr());
+    return lisp.evalBody(FormArguments(form, 0, kUnlimited).from(0));
 }
 
 Value ifForm(Interpreter& lisp, const Value& form) {
@@ -133,10 +160,13 @@
 }
 
 Value condForm(Interpreter& lisp, const Value& form) {
-    FormArguments(form, 0, kUnlimited);
-    for (const Value& clause : ListItems(form.cdr())) {
+    // Clauses are checked as they are reached, so a bad one behind the chosen clause does no harm.
+    for (const Value& clause : FormArguments(form, 0, kUnlimited)) {
         if (!clause.isCons())
             throwBadArgumentType("listp", clause);
+        // A dotted clause, such as (a . b), has no body to evaluate; its test does not run.
+        if (!isProperList(clause))
+            throwBadList(clause);
         Value test = lisp.eval(clause.car());
         if (test.isNil())
             continue;
@@ -149,7 +179,7 @@
 
 Value whileForm(Interpreter& lisp, const Value& form) {
     FormArguments arguments(form, 1, kUnlimited);
-    const Value& body = form.cdr().cdr();
+    const Value& body = arguments.from(1);
     Value result;
     for (;;) {
         // Checked in every round, so that a loop with an empty body can still be cancelled.
@@ -164,7 +194,7 @@
     FormArguments arguments(form, 1, kUnlimited);
     // The count is evaluated once; zero or a negative number skips the body and gives nil.
     std::int32_t count = requireInteger(lisp.eval(arguments[0]));
-    const Value& body = form.cdr().cdr();
+    const Value& body = arguments.from(1);
     Value result;
     for (std::int32_t i = 0; i < count; ++i) {
         lisp.checkCancel();
@@ -180,7 +210,7 @@
     // that name. The result must be copied: requireList returns a reference to a temporary that
     // dies with this statement.
     Value list = requireList(lisp.eval(arguments[1]));
-    const Value& body = form.cdr().cdr().cdr();
+    const Value& body = arguments.from(2);
     DynamicBindings binding(lisp);
     binding.bind(name, Value());
     Value result;
@@ -195,8 +225,7 @@
 // Stops at the first nil. The result is T, not the last value, and (and) without arguments is also
 // T.
 Value andForm(Interpreter& lisp, const Value& form) {
-    FormArguments(form, 0, kUnlimited);
-    for (const Value& argument : ListItems(form.cdr()))
+    for (const Value& argument : FormArguments(form, 0, kUnlimited))
         if (lisp.eval(argument).isNil())
             return {};
     return Value::t();
@@ -205,8 +234,7 @@
 // Stops at the first value that is not nil and returns T in its place; (or) without arguments
 // gives nil.
 Value orForm(Interpreter& lisp, const Value& form) {
-    FormArguments(form, 0, kUnlimited);
-    for (const Value& argument : ListItems(form.cdr()))
+    for (const Value& argument : FormArguments(form, 0, kUnlimited))
         if (!lisp.eval(argument).isNil())
             return Value::t();
     return {};
